During a walk, each directory still being visited keeps its own copy of its full path, and a fresh path string is built for each entry. On a deep tree the walker's own state therefore grows with the square of the depth, although the walker is meant to need memory in proportion to depth. Please make that state linear in depth and avoid the per-entry string building. Visiting order, walked paths, error texts and the effect of skip answers must stay as they are. A path handed to the callback, including the root's, need only stay valid during that call.

The walker is iterative, so that a deep tree costs heap memory rather than call stack. Each `Frame`, however, owns a `std::string path` with the complete walked path of its directory, and `Visit` copies the path into the frame when it pushes it. The path of a directory at depth k already contains the paths of all the directories above it. The same leading text is therefore held once per open level, and the sum grows quadratically.

For a concrete figure, take 1000 nested directories with one-letter names. The frame at level k holds a path of roughly 2k characters, so the open frames together hold about a million characters at the bottom. The longest path among them is only about 2000 characters, and it contains all the others as prefixes. One string of that length, plus one number per frame, carries the same information.

There is a smaller cost on every entry too. `ChildPath` builds a new string for each name, either through `JoinPath` for the root's entries or through `f.path + "/" + name` below it. In addition, `root ? lumbra::CleanPath(path) : path` mixes a temporary with an lvalue, so it yields a new string, and `path` is copied for each directory that is read below the root. A buffer that is reused across the walk avoids these, apart from the occasional growth of its capacity.

So I keep a single `path_` in `Walker`, and each frame records only `prefix`, the length of `path_` up to where its entries' names go. Before visiting an entry, `Run` resizes `path_` to the top frame's `prefix` and appends the name. This works because a child's prefix always extends its parent's: whatever happens in a subtree only touches characters after the parent's prefix. When a frame is popped, the parent's text is still intact at the front. I considered giving frames just their last component and rebuilding the path by walking the stack, but that makes each entry cost time proportional to the depth, while the shared buffer needs only an append.

The root needs care, because it may carry a trailing "/" or other noise. The callback and the error texts must see it exactly as given, and `Lstat` must too, since a trailing "/" decides whether a link to a directory is followed. I therefore leave `path_` as the raw root through both possible callback calls and turn it into the prefix only once the listing has succeeded. `RootPrefix` takes `CleanPath` of the root and adds a separator, with two exceptions. "/" already ends in its separator, and "." yields an empty prefix, because `JoinPath({".", "a"})` gives "a" and not "./a". An empty root string also cleans to ".", which matches `JoinPath` ignoring empty elements.

As an example, take the root "/src/", which holds a directory `a` with a file `b.go`, and a file `c`. Today the root frame stores "/src/", the frame for `a` stores "/src/a", and the callback sees "/src/", "/src/a", "/src/a/b.go" and "/src/c". With the shared buffer, the root frame has `prefix` 5. Visiting `a` makes `path_` "/src/a", and pushing its frame makes it "/src/a/" with `prefix` 7. The file then gives "/src/a/b.go", and after the pop, resizing to 5 and appending gives "/src/c". The callback gets the same four paths in the same order.

The flag `step_was_dir_` goes as well, since it is also state that carries nothing. `Run` pops the holding directory only when the step is `kSkipDir` and the flag is false. But `Visit` already turns a skipped directory into `WalkStep::Continue()`, and after a failed listing it returns either the error or `Continue()`. The only `kSkipDir` that can come back belongs to a non-directory or to an entry that could not be examined, and in both cases the flag is false. Testing the kind alone is therefore equivalent, and I write that contract into the comment on `Visit`.

One consequence concerns references. The callback receives `path_` by const reference, and the buffer changes after the call returns. For entries below the root nothing is lost, because today's `child` string dies at the end of its loop iteration anyway. For the root, the callback currently gets the string that was passed to `Walk`, which outlives the call, so a callback that kept that reference would now read later paths. The callers pass callbacks through `std::ref` or as lambdas and probably copy what they record, but that is worth checking.

This does not make the whole process linear in depth. The file-system cache is keyed by full path text and keeps its answers for the run, so it still holds a string for each path it was asked about. That belongs to the cache. What I can settle here is the walker's own stack, and the listings stay borrowed through pointers as before.

Tests should pin down the exact paths for the roots "/", ".", "dir", "dir/" and "dir//x/..", each with a nested directory followed by a sibling, because the sibling shows whether the resize went back far enough. A skip on a file inside a nested directory should move on to the parent's next entry with a correct path. An unreadable root given with a trailing "/" should still be named with that slash in the "open" error. A deep chain with a sibling at every level would exercise repeated shortening of the buffer.

@@ -15,17 +15,19 @@
 
 // A directory whose entries are being visited.
 struct Frame {
-  std::string path;                    // walked path of the directory
+  size_t prefix;                       // length of the path before an entry's name
   const lumbra::DirListing* listing;     // kept by the cache for the run
   size_t next = 0;                     // index of the next entry to visit
-  bool root = false;
 };
 
-std::string ChildPath(const Frame& f, const std::string& name) {
-  // Below the root every walked path is already clean, so joining is a plain
-  // concatenation; the root itself may carry a trailing "/" or other noise.
-  if (f.root) return lumbra::JoinPath({f.path, name});
-  return f.path + "/" + name;
+// What comes before the name in the walked path of each of the root's entries:
+// the clean root (as given it may carry a trailing "/" or other noise) and a
+// separator. "/" is its own separator; entries of "." go by their bare names.
+std::string RootPrefix(const std::string& root) {
+  std::string prefix = lumbra::CleanPath(root);
+  if (prefix == ".") return "";
+  if (prefix != "/") prefix += '/';
+  return prefix;
 }
 
 class Walker {
@@ -33,7 +35,8 @@
   Walker(lumbra::FsCache& fs, const WalkFunc& fn) : fn_(fn), cache_(fs) {}
 
   lumbra::ErrorPtr Run(const std::string& root) {
-    WalkStep step = Visit(root, /*root=*/true);
+    path_ = root;
+    WalkStep step = Visit(/*root=*/true);
     if (step.kind == WalkStep::kError) return step.error;
     while (!stack_.empty()) {
       Frame& top = stack_.back();
@@ -41,46 +44,56 @@
         stack_.pop_back();
         continue;
       }
-      std::string child = ChildPath(top, top.listing->entries[top.next++].name);
+      // Drop what the previous entry and its subtree left after the prefix.
+      path_.resize(top.prefix);
+      path_ += top.listing->entries[top.next++].name;
       // `top` may dangle after Visit pushes a frame.
-      step = Visit(child, /*root=*/false);
+      step = Visit(/*root=*/false);
       if (step.kind == WalkStep::kError) return step.error;
-      if (step.kind == WalkStep::kSkipDir && !step_was_dir_) stack_.pop_back();
+      if (step.kind == WalkStep::kSkipDir) stack_.pop_back();
     }
     return nullptr;
   }
 
  private:
-  // Examines one entry, calls the callback, and pushes a frame for a
-  // directory whose entries are to be visited. The answer returned is the
-  // callback's, for the caller to act on errors and skips of non-directories.
-  WalkStep Visit(const std::string& path, bool root) {
-    step_was_dir_ = false;
-    const lumbra::FileStatus& st = cache_.Lstat(path);
+  // Examines the entry at `path_`, calls the callback, and pushes a frame for
+  // a directory whose entries are to be visited. A skipped directory is
+  // settled here and answered with kContinue, so kSkipDir tells the caller to
+  // skip the rest of the directory that holds the entry.
+  WalkStep Visit(bool root) {
+    const lumbra::FileStatus& st = cache_.Lstat(path_);
     if (!st.ok()) {
-      return fn_(path, nullptr, lumbra::MakeError("lstat " + path + ": " + lumbra::ErrnoText(st.err)));
+      return fn_(path_, nullptr,
+                 lumbra::MakeError("lstat " + path_ + ": " + lumbra::ErrnoText(st.err)));
     }
-    WalkStep step = fn_(path, &st.st, nullptr);
+    WalkStep step = fn_(path_, &st.st, nullptr);
     if (!S_ISDIR(st.st.st_mode) || step.kind == WalkStep::kError) return step;
-    step_was_dir_ = true;
     if (step.kind == WalkStep::kSkipDir) return WalkStep::Continue();
     // The root's trailing "/" only matters for examining it; its contents are
     // read under the clean name the loader uses too.
-    const lumbra::DirListing& listing = cache_.ReadDir(root ? lumbra::CleanPath(path) : path);
+    const lumbra::DirListing& listing =
+        root ? cache_.ReadDir(lumbra::CleanPath(path_)) : cache_.ReadDir(path_);
     if (listing.err != 0) {
-      WalkStep again =
-          fn_(path, &st.st, lumbra::MakeError("open " + path + ": " + lumbra::ErrnoText(listing.err)));
-      step_was_dir_ = true;
+      WalkStep again = fn_(path_, &st.st,
+                           lumbra::MakeError("open " + path_ + ": " + lumbra::ErrnoText(listing.err)));
       return again.kind == WalkStep::kError ? again : WalkStep::Continue();
     }
-    stack_.push_back(Frame{path, &listing, 0, root});
+    // From here on `path_` is what the paths of the entries begin with.
+    if (root) {
+      path_ = RootPrefix(path_);
+    } else {
+      path_ += '/';
+    }
+    stack_.push_back(Frame{path_.size(), &listing, 0});
     return WalkStep::Continue();
   }
 
   const WalkFunc& fn_;
   lumbra::FsCache& cache_;
   std::vector<Frame> stack_;
-  bool step_was_dir_ = false;
+  // The walked path of the entry being visited. One buffer serves the whole
+  // stack: each frame's prefix extends the prefix of the frame below it.
+  std::string path_;
 };
 
 }  // namespace
